The bitmap loader tests show which loader is chosen, but not what that loader is handed. A load that lost bytes, ran past its package entry, or swapped or dropped the allocators would still pass. Extend the tests to check that the chosen loader receives the right bytes from a memory stream, a plain file and a package entry, including a file longer than the read buffer. They should also check that both allocators arrive for streams and for file names, and that repeated loads by name, successful or not, do not use up the open file or package slots.

The fakes in this test file answer one question well: which loader is picked. `FakeTexture` carries `loadedBy` and `startPosition`, so a test can tell who built the texture and where the stream stood when the build began. Nothing in it says what the loader could read from there, or what else it was given along with the stream.

The gap starts in `FakeLoader::loadTexture`. Both allocator parameters are unnamed, and the body only writes the journal line, checks `failsAfterAccepting` and returns a texture with the current position. It reads no bytes, and its own comment says so. A real loader does its main work after that point, so a fault in the stream it gets cannot show up in these tests.

The helpers have the same limit from the other side. The `load` helper calls `sloadTexture` with two null allocators, and `loadFile` does the same. Even a fake that recorded its arguments would only see nulls, and two nulls cannot reveal a swapped or dropped argument.

The package test makes this concrete. It loads `tex/b.dds` and `tex/c.qot`, checks that a texture comes out, and checks its name. The first entry holds the 9 bytes `DDS .....`. If the stream ran on into the data after that entry, the fake would still accept it by the leading `DDS `, and both checks would still pass.

I therefore want the fake to behave a little more like a real loader: read everything the stream delivers and keep it on the texture, together with the two allocator pointers. That keeps the evidence where the existing tests already look, on the result. Putting the bytes into the journal would be the alternative, but the journal is compared as an exact sequence of calls, and contents in it would make those comparisons harder to read and would force existing expectations to change.

The order inside `loadTexture` matters. `startPosition` has to be taken before any byte is consumed, otherwise it would report the end of the stream. Constructing the texture first with `stream.position()` and reading afterwards keeps its present meaning. The comment that says no bytes are read becomes false, so it has to describe the new order.

For the reading I use `read_char` in a loop. It returns false when no further byte comes, which is exactly the condition I need, and it requires no guess at the length. Asking `remainingBytes` first would be shorter in some ways, but it may return -1 when a stream cannot tell its size, and it would make the fake trust a number instead of the bytes that actually arrive.

The allocators need distinguishable addresses and nothing more. `VMemoryAllocator_Raw` has two pure virtual functions besides its destructor, so a small fake that allocates nothing is enough. On the texture I call the recorded pointers `givenObjectAllocator` and `givenPixelAllocator`, because `Bitmap` already has a `pixelAllocator` member with a meaning of its own, and hiding it would be confusing.

Take a memory stream with `skip` in front of 13 bytes that begin with `DDS ` and include a zero byte and a 0xFF byte, started at position 4. With the present fake, the result is a texture made by `Dds` with `startPosition` 4, and the 13 bytes leave no trace. With the new fake, `content` must equal those 13 bytes, so a signature left consumed by `canLoad` or a stop at the zero byte would fail the test.

For `tex/c.qot` the present check accepts any texture with the right name. The new expectation names the loader, `Qo`, and the 11 bytes `QOTEXTUR` followed by 1, 2, 3. For `tex/b.dds` it is `Dds` and the 9 stored bytes. One entry is stored and the other compressed, and the package code promises that both kinds of stream end at the entry's end, so the same comparison serves both.

Short inputs fit into a single buffer, so they say little about refilling it. I build a longer image from `fileBufferSize`, three buffers plus 5 bytes, which is 49157 bytes at the default of 16384. The filler repeats every 251 bytes, which does not divide 16384, so a block that is skipped or delivered twice changes the contents. The image is loaded as a plain file and as a stored entry with another entry behind it. I compare it inside `EXPECT_TRUE` and print only the size, since a dump of two such strings would help nobody.

Loading by name also opens a stream that the caller never sees, so a test has to notice if one is not given back. Looking for idle nodes directly would tie the test to how `FileSystem_General` and `QopManager` mark them, and a package file legitimately stays open for reuse. Repeating the loads more often than there are places is sturdier: the sum of the two node counts is enough rounds, provided both tables have been sized, which the fixture probably ensures.

Each of those rounds covers three outcomes for both a plain file and a package entry: an accepted load, a load that fails after acceptance, and unrecognised bytes. The failures return null whether or not a stream leaks, so they prove nothing by themselves. The successful load in each round is the real check, because it stops working once earlier rounds have used up the places. `failsAfterAccepting` therefore has to be reset before every successful load.

The helper changes stay compatible with the tests that use them. `load` keeps its signature and hands its stream to `loadFrom`, where the allocators are optional, and `loadFile` gains two optional parameters that default to null. The allocator tests should pin both pointers separately, once through a stream and once through a file name, because those are two overloads of `sloadTexture` and each could drop an argument on its own. The stream test also checks that giving no allocators still arrives as two nulls.

@@ -33,12 +33,23 @@
     return s.isNull() ? std::string() : std::string(s.getText(), size_t(s.getLength()));
 }
 
+// Only its address matters: the fake loaders allocate nothing through it.
+class FakeAllocator : public Qo::VMemoryAllocator_Raw {
+public:
+    void* allocate(int) override { return nullptr; }
+    void free(void*) override {}
+};
+
 // Carries the name of the loader that made it and the stream position at which loading began,
-// which lets a test tell from the result alone which loader was chosen.
+// which lets a test tell from the result alone which loader was chosen. The other members keep
+// what that loader was handed.
 class FakeTexture : public Qo::Texture {
 public:
     std::string loadedBy;
     long long startPosition = -1;
+    std::string content; // every byte the stream delivered from startPosition on
+    Qo::VMemoryAllocator_Raw* givenObjectAllocator = nullptr;
+    Qo::VMemoryAllocator_Raw* givenPixelAllocator = nullptr;
     explicit FakeTexture(std::string by, long long position)
         : Qo::Texture(Qo::GlTarget_Texture2D), loadedBy(std::move(by)), startPosition(position) {}
     void upload(Qo::GraphicsContext&, bool) override {}
@@ -73,15 +84,21 @@
         return n == int(signature.size()) && head == signature;
     }
     // The journal line is written before the failure check, so a load that returns null still
-    // shows up. No bytes are read here, so the position given to the texture is exactly where the
-    // load started.
-    Qo::Texture* loadTexture(Qo::InputStream& stream, Qo::VMemoryAllocator_Raw*,
-                             Qo::VMemoryAllocator_Raw*) override {
+    // shows up. The texture gets its position before any byte is read, so that is exactly where
+    // the load started; then the stream is read until it delivers nothing more.
+    Qo::Texture* loadTexture(Qo::InputStream& stream, Qo::VMemoryAllocator_Raw* objectAllocator,
+                             Qo::VMemoryAllocator_Raw* pixelAllocator) override {
         if (journal)
             journal->push_back("load " + str(name));
         if (failsAfterAccepting)
             return nullptr;
-        return new FakeTexture(str(name), stream.position());
+        FakeTexture* texture = new FakeTexture(str(name), stream.position());
+        texture->givenObjectAllocator = objectAllocator;
+        texture->givenPixelAllocator = pixelAllocator;
+        char c;
+        while (stream.read_char(c))
+            texture->content.push_back(c);
+        return texture;
     }
     bool reloadTexture(Qo::InputStream&, Qo::Texture&) override { return false; }
 };
@@ -191,11 +208,17 @@
     std::unique_ptr<FakeTexture> load(const std::string& bytes, int start = 0) {
         Qo::MemoryInputStream stream(bytes.data(), int(bytes.size()));
         stream.seekSet(start);
+        return loadFrom(stream);
+    }
+
+    std::unique_ptr<FakeTexture> loadFrom(Qo::InputStream& stream,
+                                          Qo::VMemoryAllocator_Raw* objectAllocator = nullptr,
+                                          Qo::VMemoryAllocator_Raw* pixelAllocator = nullptr) {
+        Qo::Texture* texture = Qo::BitmapLoader::sloadTexture(stream, objectAllocator, pixelAllocator);
         // The downcast holds because only fake loaders are registered in this fixture, and a null
         // result stays null. The texture arrives with no references counted, so the unique_ptr can
         // be its sole owner.
-        return std::unique_ptr<FakeTexture>(
-            static_cast<FakeTexture*>(Qo::BitmapLoader::sloadTexture(stream, nullptr, nullptr)));
+        return std::unique_ptr<FakeTexture>(static_cast<FakeTexture*>(texture));
     }
 };
 
@@ -244,6 +267,31 @@
     // loader had moved the stream.
     for (FakeLoader* l : {&qo, &tga, &dds})
         EXPECT_EQ(l->positionsSeen, std::vector<long long>{4}) << str(l->name);
+}
+
+TEST_F(BitmapLoaderSelection, TheChosenLoaderCanReadEveryByteFromTheSignatureOn) {
+    // The zero byte and the 0xFF byte are there because neither may be taken for the end.
+    const std::string image("DDS \0\xff pixels", 13);
+    auto texture = load("skip" + image, 4);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->loadedBy, "Dds");
+    EXPECT_EQ(texture->content, image);
+}
+
+TEST_F(BitmapLoaderSelection, BothAllocatorsReachTheChosenLoaderUnswapped) {
+    FakeAllocator objects, pixels;
+    const std::string bytes = "DDS ....";
+    Qo::MemoryInputStream stream(bytes.data(), int(bytes.size()));
+    auto texture = loadFrom(stream, &objects, &pixels);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->givenObjectAllocator, &objects);
+    EXPECT_EQ(texture->givenPixelAllocator, &pixels);
+
+    // Null means the heap, so it has to arrive as null.
+    texture = load(bytes);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->givenObjectAllocator, nullptr);
+    EXPECT_EQ(texture->givenPixelAllocator, nullptr);
 }
 
 // Captures what the bitmap log passes on.
@@ -293,8 +341,13 @@
     }
     // Returns the raw pointer with no reference taken; tests that expect a texture put it into a
     // SharedPointer, which then destroys it.
-    Qo::Texture* loadFile(const std::string& name) {
-        return Qo::BitmapLoader::sloadTexture(Qo::PureString(name.c_str()), nullptr, nullptr);
+    Qo::Texture* loadFile(const std::string& name, Qo::VMemoryAllocator_Raw* objectAllocator = nullptr,
+                          Qo::VMemoryAllocator_Raw* pixelAllocator = nullptr) {
+        return Qo::BitmapLoader::sloadTexture(Qo::PureString(name.c_str()), objectAllocator, pixelAllocator);
+    }
+    // The texture must not be null.
+    static const FakeTexture& fake(const Qo::SharedPointer<Qo::Texture>& texture) {
+        return static_cast<const FakeTexture&>(*texture);
     }
 };
 
@@ -314,13 +367,21 @@
     package.add("tex/b.dds", std::string("DDS ....."));
     package.addCompressed("tex/c.qot", qotest::Bytes({'Q', 'O', 'T', 'E', 'X', 'T', 'U', 'R', 1, 2, 3}), 1);
     ASSERT_TRUE(package.write(dir.file("textures.qop")));
-    for (const char* entry : {"tex/b.dds", "tex/c.qot"}) {
+    const struct {
+        const char* entry;
+        const char* loader;
+        std::string content;
+    } cases[] = {{"tex/b.dds", "Dds", "DDS ....."}, {"tex/c.qot", "Qo", "QOTEXTUR\1\2\3"}};
+    for (const auto& [entry, loader, content] : cases) {
         // The name is the package's path, a bar, and the entry's path inside the package. One
         // entry is stored and the other compressed, and the same rule has to hold for both.
         const std::string name = dir.file("textures.qop") + "|" + entry;
         Qo::SharedPointer<Qo::Texture> texture(loadFile(name));
         ASSERT_FALSE(texture.isNull()) << entry;
         EXPECT_EQ(str(texture->name), name);
+        EXPECT_EQ(fake(texture).loadedBy, loader);
+        // Exactly the entry's bytes: nothing of the package around them.
+        EXPECT_EQ(fake(texture).content, content);
     }
 }
 
@@ -340,4 +401,54 @@
                                                       "bitmap 2 Load texture: " + failing}));
 }
 
+TEST_F(BitmapLoaderFiles, AnImageLongerThanTheReadBufferReachesTheLoaderWhole) {
+    // The filler repeats every 251 bytes, which does not divide the buffer size, so a block that
+    // is skipped or delivered twice changes the contents.
+    const size_t length = size_t(Qo::fileSystem_default.fileBufferSize) * 3 + 5;
+    std::string image = "DDS ";
+    while (image.size() < length)
+        image.push_back(char(image.size() % 251));
+    qotest::PackageWriter package;
+    package.add("long.dds", image);
+    package.add("next.dds", std::string("DDS next"));
+    ASSERT_TRUE(package.write(dir.file("long.qop")));
+    for (const std::string& name : {writeFile("long.dds", image), dir.file("long.qop") + "|long.dds"}) {
+        Qo::SharedPointer<Qo::Texture> texture(loadFile(name));
+        ASSERT_FALSE(texture.isNull()) << name;
+        // Compared outside EXPECT_EQ, which would print both images on a failure.
+        EXPECT_TRUE(fake(texture).content == image) << name << " gave " << fake(texture).content.size();
+    }
+}
+
+TEST_F(BitmapLoaderFiles, BothAllocatorsReachTheLoaderOfANamedFile) {
+    FakeAllocator objects, pixels;
+    Qo::SharedPointer<Qo::Texture> texture(loadFile(writeFile("a.dds", "DDS ...."), &objects, &pixels));
+    ASSERT_FALSE(texture.isNull());
+    EXPECT_EQ(fake(texture).givenObjectAllocator, &objects);
+    EXPECT_EQ(fake(texture).givenPixelAllocator, &pixels);
+}
+
+TEST_F(BitmapLoaderFiles, RepeatedLoadsByNameDoNotUseUpTheOpenFiles) {
+    qotest::PackageWriter package;
+    package.add("k.qot", std::string("QOTEXTUR...."));
+    package.add("u.bin", std::string("garbage bytes"));
+    ASSERT_TRUE(package.write(dir.file("p.qop")));
+    const std::string known[] = {writeFile("k.qot", "QOTEXTUR...."), dir.file("p.qop") + "|k.qot"};
+    const std::string unknown[] = {writeFile("u.bin", "garbage bytes"), dir.file("p.qop") + "|u.bin"};
+    // More rounds than either table has places. A stream kept by any of the outcomes below would
+    // sooner or later leave none for the load that has to succeed.
+    const int rounds = Qo::fileSystem_default.fileInputNodes.count + Qo::qopManager.nodes.count;
+    for (int i = 0; i < rounds; ++i) {
+        for (const std::string& name : known) {
+            qo.failsAfterAccepting = false;
+            Qo::SharedPointer<Qo::Texture> texture(loadFile(name));
+            ASSERT_FALSE(texture.isNull()) << name << " in round " << i;
+            qo.failsAfterAccepting = true;
+            EXPECT_EQ(loadFile(name), nullptr);
+        }
+        for (const std::string& name : unknown)
+            EXPECT_EQ(loadFile(name), nullptr);
+    }
+}
+
 } // namespace
